Simplify how the debugger hooks up the listeners that every renderer shares. Today DebuggerConnectRenderer and DebuggerDisconnectRenderer each mix the counting of renderers with their own spelled-out list of the log and scene signals. The two lists must mirror each other, yet they sit inside different functions and behind differently shaped conditions, so a listener added to one is easily forgotten in the other. The pairing should be readable in one place, and the two functions should mainly show when the shared listeners come and go. Behaviour must stay the same, including the order of connecting and disconnecting.

DebuggerConnectRenderer does two jobs. It gives each renderer its own show_frame_signal connection, and it connects four process-wide listeners when the first renderer arrives: DebuggerOnLog and the three scene listeners. DebuggerDisconnectRenderer undoes those four when the last renderer leaves. The four signals are therefore spelled out twice, once at the end of one function and once inside a nested condition in the other.

Nothing ties the two lists together. If someone adds a fifth shared listener to the connect side only, it stays connected after the last renderer is gone, and the next first renderer probably connects it a second time. Each event would then be handled repeatedly, which is what the comment in DebuggerConnectRenderer warns against. The conditions do not help the comparison either: connecting returns early on `state.hooked_renderers++ > 0`, while disconnecting enters a block on `--state.hooked_renderers == 0`.

I want the two lists next to each other, so I put ConnectSharedListeners and DisconnectSharedListeners in an anonymous namespace at the top of `namespace vx`. They take no arguments, because they touch only the log system and the global scene signals. The handlers are declared in the debugger's public header, so the helpers can name them before their definitions. The connect side can then read as a positive test: when the old count is 0, connect the shared listeners. The early return goes away, and the comment beside it gets shorter.

I considered a single list that both directions walk, for example a function that applies a given operation to each signal and handler pair. It would remove the second list altogether, but the present code disconnects in the reverse order of connecting: updated, destroyed, created, then log. A shared walk would either change that order or need a way to run backwards. The log signal also carries a different argument type and is reached through a pointer that may be null. For four listeners, two short adjacent functions are easier to read, and they keep the order exactly.

The count behaves as before. With two renderers, the first call finds hooked_renderers at 0. Today `0 > 0` is false, so the function goes on to connect; afterwards `0 == 0` is true and the helper runs. The second call finds 1: today `1 > 0` returns, and afterwards `1 == 0` is false, so nothing is connected. Both versions leave the count at 2. The two tests would differ only for a negative count, and the `state.hooked_renderers > 0` guard on the disconnect side keeps an unmatched call from producing one.

On the way back, the condition in DebuggerDisconnectRenderer stays as it is. Going from 2 to 1 skips the block, and going from 1 to 0 enters it and now calls DisconnectSharedListeners first. The code that takes scene_lock and clears the scene list stays in the block after that call. I leave it there on purpose: it is about the debugger's own state and has no counterpart on the connect side, so moving it into the helper would blur the mirror I am after. The order also matters, since the list should be emptied only once the scene listeners are disconnected and no longer fill it.

The null check on GetLogSystem moves along with each log line. If there is no log system when the first renderer connects, the log listener is skipped and the scene listeners are still connected, exactly as today. In DebuggerConnectRenderer the helper runs while hook_lock is held, as the connections do now, and the call on the disconnect side stands where the old lines stood, so the locking does not change. The comment that speaks of the listeners "below" would no longer be accurate, so I reword it.

A test should pin down the transitions rather than the helpers. With two renderers hooked up, one log entry should reach the log text once. After one renderer disconnects it should still arrive once, and after the second disconnects it should not arrive at all. Connecting again after that should give a single delivery, which would expose a listener left behind. The existing hook-up tests probably cover part of this already, and none of them should need changing, since the public functions keep their signatures and effects.

@@ -11,6 +11,29 @@
 #include <mutex>
 
 namespace vx {
+
+namespace {
+
+// The listeners that all renderers share. Both functions are called with the hook lock held, and
+// they mirror each other: a listener that joins one of them has to join the other.
+void ConnectSharedListeners() {
+	if (log_system *log = GetLogSystem())
+		log->signal.Connect(DebuggerOnLog);
+	core::g_scene_created_signal.Connect(DebuggerOnSceneCreated);
+	core::g_scene_destroyed_signal.Connect(DebuggerOnSceneDestroyed);
+	core::g_scene_update_signal.Connect(DebuggerOnSceneUpdated);
+}
+
+// In the reverse order of connecting.
+void DisconnectSharedListeners() {
+	core::g_scene_update_signal.Disconnect(DebuggerOnSceneUpdated);
+	core::g_scene_destroyed_signal.Disconnect(DebuggerOnSceneDestroyed);
+	core::g_scene_created_signal.Disconnect(DebuggerOnSceneCreated);
+	if (log_system *log = GetLogSystem())
+		log->signal.Disconnect(DebuggerOnLog);
+}
+
+} // namespace
 
 // The state is allocated on the first call and never deleted, so listeners that still fire while
 // static objects are being destroyed find it alive.
@@ -60,19 +83,13 @@
 
 void DebuggerConnectRenderer(gpu::Renderer &renderer) {
 	DebuggerState &state = GetDebuggerState();
-	// Each renderer gets its own frame connection, while the log and scene listeners below are
-	// shared and must be connected once only, or each event would be handled repeatedly.
+	// Each renderer gets its own frame connection, while the shared log and scene listeners must be
+	// connected once only, or each event would be handled repeatedly.
 	renderer.show_frame_signal.Connect(DebuggerOnShowFrame);
 	std::lock_guard<critical_section> hooked(state.hook_lock);
-	// The old count is tested: the first renderer sees 0 and goes on to connect, a second sees 1
-	// and returns.
-	if (state.hooked_renderers++ > 0)
-		return;
-	if (log_system *log = GetLogSystem())
-		log->signal.Connect(DebuggerOnLog);
-	core::g_scene_created_signal.Connect(DebuggerOnSceneCreated);
-	core::g_scene_destroyed_signal.Connect(DebuggerOnSceneDestroyed);
-	core::g_scene_update_signal.Connect(DebuggerOnSceneUpdated);
+	// The old count is tested: the first renderer sees 0 and connects them, a second sees 1.
+	if (state.hooked_renderers++ == 0)
+		ConnectSharedListeners();
 }
 
 void DebuggerDisconnectRenderer(gpu::Renderer &renderer) {
@@ -82,11 +99,7 @@
 		// Going from 2 to 1 keeps the shared listeners, and from 1 to 0 removes them. The first
 		// test keeps an unmatched call from driving the count below zero.
 		if (state.hooked_renderers > 0 && --state.hooked_renderers == 0) {
-			core::g_scene_update_signal.Disconnect(DebuggerOnSceneUpdated);
-			core::g_scene_destroyed_signal.Disconnect(DebuggerOnSceneDestroyed);
-			core::g_scene_created_signal.Disconnect(DebuggerOnSceneCreated);
-			if (log_system *log = GetLogSystem())
-				log->signal.Disconnect(DebuggerOnLog);
+			DisconnectSharedListeners();
 			// Unhooked, the debugger is no longer told of their end: no pointer may outlive that.
 			std::lock_guard<critical_section> held(state.scene_lock);
 			state.scenes.clear();
